After a user chooses media to send to the archive, the progress pop-up shows one fixed text and a busy bar while the objects are prepared. Recordings are encoded again at this stage, so the text can stand unchanged for a long time, and the user cannot tell whether the work is moving or how much is left.

While media are being prepared, the pop-up should say which one is being worked on, out of how many, and whether it is a picture or a recording. Background resends must stay silent, and the counts shown during sending must stay as they are.

A send that the user starts has two phases. In the first, the worker job goes through `items` and writes one object per medium; in the second, `SendQueued` sends what is in the queue. Only the second phase reports anything as it goes. Before the job starts, `StartRun` sets the label to "PACSへ送る画像と動画を用意しています…" with a range of 0 to 0, and the next message that touches the label comes from the progress callback given to `SendQueued`.

The first phase is the one that needs the report more. The comment above the object writing says that a recording is encoded again as H.264 there, which is much slower than wrapping a still. A user who sends every medium of an ID can therefore look at the same sentence for minutes, with nothing to help decide between waiting and pressing Cancel.

The information is already at hand. The number of media is `items.size()`, the position is a counter in the loop, and `extension` tells a still from a recording. What is missing is only a message to the GUI thread. The job must not touch `progress_` directly, because widgets belong to that thread, so the message has to go through `inbox_` like the existing one.

The existing callback carries two rules that the new message needs as well. A quiet run draws nothing, and a message is ignored when its generation is no longer `worker_.generation()`, so that a late report never draws over a newer run. I don't want a second copy of those rules, so I put them in one local function in the job, `showOnPopup`, which takes the change to draw. The sending callback then goes through it too. It stays local to the job because it needs the token's generation, and because a member function would have to be declared in the class.

I considered giving the bar a real range during preparation, from 0 to the number of media. I decided against it for two reasons. Media differ greatly in cost, so a bar that stands still at one fifth during a long recording looks more stuck than a moving busy bar. Also, `QProgressDialog::setValue` with the minimum can start the dialog's own delayed-show timer, and a short run could end before that timer fires. Changing only the label avoids both, so the range stays at 0 to 0 until sending begins.

Take five media of which the third is a ".wmv". Under the present lines the label reads "PACSへ送る画像と動画を用意しています…" for all five. Under the new lines it reads "PACSへ送る画像を用意しています… 1 / 5" for the first, "PACSへ送る動画を用意しています… 3 / 5" while the recording is encoded, and then "PACSへ送る画像を用意しています… 4 / 5". Once sending starts with two of five objects done, both old and new lines show "PACSへ送信中 2 / 5", with the range at 5 and the value at 2.

The counter goes up at the top of the loop, while the label is posted just before the object is written. A medium that the loop passes over before that point, probably because it is refused, therefore gets no label but still takes its number. With three media and the second passed over, the label goes from "1 / 3" to "3 / 3". That is right, since the total is what the user chose. The total in the sending phase may differ from it, because the queue can also hold objects from earlier runs.

Cancel needs nothing new. The loop asks `token.KeepRunning()` before each medium, so no label is posted for a medium that is not reached. A label posted just before the user cancels may still be handled afterwards, but `setLabelText` does not show a hidden dialog. The first, general text also stays: it covers the moment before the worker's first message arrives, and a run whose media are all passed over.

The message captures only `this`, numbers and a flag, and `PreparingText` builds the string when the message runs on the GUI thread. `showOnPopup` is captured by reference in the sending callback, which is safe provided `SendQueued` calls it only before returning; that is how the job already uses it, since it waits for the report. The posted work itself copies `this`, the generation and the change, so it can outlive the job. `std::function` and `QString` are now named directly, so I include their headers.

A test should send a still and a recording, and check that the label shows the picture text with "1 / 2" and then the recording text with "2 / 2", with the maximum still 0. It should also check that a quiet run leaves the label alone, and that the sending counts keep their text, range and value.

@@ -11,8 +11,10 @@
 
 #include <QDialog>
 #include <QProgressDialog>
+#include <QString>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -47,6 +49,14 @@
 
 std::string FileNameOf(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// What the progress pop-up says while medium `number` (from 1) of `total` is made into an object.
+// Stills and recordings are told apart, because a recording takes much longer.
+QString PreparingText(std::size_t number, std::size_t total, bool recording) {
+  const QString text = recording ? QStringLiteral("PACSへ送る動画を用意しています… %1 / %2")
+                                 : QStringLiteral("PACSへ送る画像を用意しています… %1 / %2");
+  return text.arg(number).arg(total);
 }
 
 // The station's local date as YYYYMMDD, the same form as the day inside a medium's file name, so
@@ -238,8 +248,8 @@
   const dicom::SendLimits limits = limits_;
   if (!quiet) {
     progress_->setLabelText(QStringLiteral("PACSへ送る画像と動画を用意しています…"));
-    // A range of 0 to 0 shows a busy bar, because the number of objects is not known until they
-    // are prepared.
+    // A range of 0 to 0 shows a busy bar until the sending begins. The label counts the media
+    // meanwhile; the bar does not, because it would seem stuck during a long recording.
     progress_->setRange(0, 0);
     progress_->show();
   }
@@ -248,7 +258,24 @@
     const dicom::SendQueue queue(workDir);
     std::vector<std::string> problems;
     std::map<std::string, std::string> mediumOf;  // object → medium
+    // Hands a change of the progress pop-up to the GUI thread; a quiet run shows none. The
+    // generation is copied into the message, because the message may be handled after this run
+    // and its token are gone.
+    const auto showOnPopup = [this, quiet,
+                              generation = token.generation()](std::function<void()> change) {
+      if (quiet) {
+        return;
+      }
+      inbox_->Post([this, generation, change = std::move(change)] {
+        // A late report of an earlier run never draws over a newer one.
+        if (generation == worker_.generation()) {
+          change();
+        }
+      });
+    };
+    std::size_t number = 0;  // of the medium in hand, those refused counted too
     for (const Item& item : items) {
+      ++number;
       // Cancel is noticed between two media; those not reached yet have no object in the queue and
       // must be chosen again.
       if (!token.KeepRunning()) {
@@ -283,6 +310,10 @@
       }
       // The 14 characters before the extension, YYYYMMDDhhmmss.
       const std::string when = name.substr(name.size() - kDateTimeTail, 14);
+      const bool recording = extension != ".jpg";
+      showOnPopup([this, number, total = items.size(), recording] {
+        progress_->setLabelText(PreparingText(number, total, recording));
+      });
       // A recording is encoded again as H.264 here, off the window's thread.
       const dicom::ObjectResult made =
           extension == ".jpg"
@@ -301,20 +332,12 @@
     // Receives the whole queue, so objects left by earlier runs go out together with this run's.
     const dicom::SendReport report = dicom::SendQueued(
         queue, peer, station, limits, [&token] { return token.KeepRunning(); },
-        [this, quiet, generation = token.generation()](std::size_t done, std::size_t total) {
-          if (!quiet) {
-            // The generation is copied into the message, because the message may be handled after
-            // this run and its token are gone.
-            inbox_->Post([this, done, total, generation] {
-              // A late report of an earlier run never draws over a newer one.
-              if (generation != worker_.generation()) {
-                return;
-              }
-              progress_->setRange(0, static_cast<int>(total));
-              progress_->setValue(static_cast<int>(done));
-              progress_->setLabelText(QStringLiteral("PACSへ送信中 %1 / %2").arg(done).arg(total));
-            });
-          }
+        [this, &showOnPopup](std::size_t done, std::size_t total) {
+          showOnPopup([this, done, total] {
+            progress_->setRange(0, static_cast<int>(total));
+            progress_->setValue(static_cast<int>(done));
+            progress_->setLabelText(QStringLiteral("PACSへ送信中 %1 / %2").arg(done).arg(total));
+          });
         },
         [&](const std::string& object) {
           const auto medium = mediumOf.find(object);
